The rank page tests compare a whole page, generated rows included, only in the table of board sizes. The other tests look at a few rows, so a wrong row or a leftover generated row after a reopening, a rename or missing profiles would go unnoticed. Please have every test whose page finishes loading check all of its rows. Also cover a load that is refused once and then works, a player whose saved balance changes place on the board, the renamed player's own page, and more board shapes, such as a tie below the top three.

The rank page has three kinds of rows: Top1 to Top3, the player's own row, and ten generated rows that continue the ranks and fall by five percent each. The table test walks through all of them inside its loop. It checks which rows are hidden, what the visible ones say, and the rank, the score and a non-empty name for each generated row.

The tests that open the page in more interesting situations check much less. With the profiles refused, only the three top rows and one picture are read, and after the second opening only Top2 and its picture. After an abandoned opening, the test reads Top1, the hidden Top3, two list sizes and the generated names, but neither the player's own row nor any generated rank or score. In the rename test, the opening before b's save is judged by Top1 alone.

These are the situations in which rows from an earlier load could survive. A page that kept an old player row or continued the generated ranks from a stale score would satisfy most of those checks. The cause is simple: the full comparison is written inline in the table's loop, so no other test can use it, and each one spells out a small selection.

I move that comparison into a function, ExpectPage, which takes the phone, a short description for the trace, and a small Page value. Page holds the three top texts, the player's row, and the rank and score of the first generated row. These are the same four facts that a RowsCase already ends with, so the table can build a Page from its own fields and its existing entries keep their shape.

Nesting Page inside RowsCase would look tidier, but every existing table entry would need another pair of braces. That is a lot of churn in data that is already right. Copying the loop into each test would be worse, because the five percent rule would then live in several places.

The function also takes over checks that only the reopening test makes today. It counts Top3PlayersData against the number of visible top rows, expects ten entries in OtherPlayersData, and requires each generated name to come from InventedPlayerNames. Nothing is lost in the move: the reopening test still collects the names of both openings and requires the two lists to differ. In the table, a fatal failure inside the function must still end the test, so that call goes through ASSERT_NO_FATAL_FAILURE.

WithName needs care before rows with arbitrary names pass through it. Today it replaces the first "ME" anywhere in the text. A row such as "1|GAMER|9000" would become "1|GA", then the player's name, then "R|9000". The rename test now puts b's name from the record into an expected row, and I do not want to depend on how that name is spelled. Matching "|ME|" and replacing only the two letters between the bars leaves such a row alone, while "1|ME|4000" still resolves as before.

Several tests now compare the player's score across more than one opening, so a save made by the menu itself could matter. If the record held a larger balance than the score the test put on the board, such a save would raise the entry. I probably worry more than necessary, but a small helper, SaveCoins, removes the doubt: it sets the balance, makes the game lose focus and runs one frame. With the balance at 100 and the board at 100, any further save reports the same number.

The reopening test shows the difference well. Ann has 9000 and the player 100. Under the present lines, an own row reading "1|ME|9000" after the second opening would pass, because nobody reads that row. Under the new lines the page must show "1|Ann|9000", then "2|ME|100", with Top3 hidden. The own row must be "2|ME|100", and the generated rows must start at rank 3 with 95.

The refusal test ends after going back to the home panel, so nothing says that a later opening recovers. I add a test that refuses one load, sees the loading screen stay, lifts the refusal and opens the page again. It expects exactly one more load and a complete page: Ann at 9000, the player at 4000, and generated rows from rank 3 at 3800. I leave recovery from a refused sign-in alone, since I would first have to check whether the page ever signs in again.

The second new test follows one player against four others with 9000, 8000, 7000 and 6000. A saved balance of 100 gives fifth place, with generated rows from rank 6 at 95. A balance of 6500 gives fourth place and 6175 at rank 5. A balance of 9500 takes first place, pushes Cat out of the top three, and makes Bob's 8000 the lowest real row, so the generated rows start at rank 4 with 7600. Saving 10 afterwards must change nothing, because the board keeps the best score.

The table gains board shapes that it lacks. The player leads four entries, stands third, stands fourth right below the top three, and shares fourth place with Dan at 5000. I avoid a tie between the player and someone inside the top three. The shared rank would be clear there, but which of the two rows comes first is an ordering question that I would rather not fix by accident.

One more table case concerns rounding. When the lowest real row has 19 points, 19 / 20 is 0 in integer division, so nothing comes off and all ten generated rows read 19. The existing cases only reach scores where something is subtracted, or start from 0. The player holds 4000 in this case, so the small score belongs to Ann and does not depend on the player's own balance.

In the rename test I keep b's name from before the change, because the middle opening has to show the old name with 0 points and "Renamed" must not appear yet. That opening is compared with the same Page value as the first one, which states directly that nothing moved. After b's save, a's page shows Renamed at 9000, a at 3000, and generated rows from 2850. I also open b's own page, which must show the same two entries with b as the player and avatar 7 on the own row.

The loading-screen test gets a score of 4000 on the board before the page opens, so its final state can be compared as well, and its existing timing checks stay as they are. All the expected numbers come from the integer rule in the present loop and from rules that these tests already rely on, so the program itself should need no change. When a comparison fails, the description passed to ExpectPage appears in the trace, which matters because the failing line now lies inside a shared function.

@@ -1,7 +1,8 @@
 // The rank page over an in-process leaderboard: which rows it shows for boards
 // of every size, ties, the loading screen and the platform's refusals, the
 // score reports at sign-in and at each save, and a rename or a richer player
-// reaching the other game's page.
+// reaching the other game's page. Every page that loads is compared whole, the
+// generated rows included.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,10 +44,69 @@
 };
 
 std::string WithName(std::string row, const std::string& me) {
-  // Only the first "ME" is replaced, and a row without one comes back unchanged, so rows of other
-  // players can go through here too.
-  if (auto at = row.find("ME"); at != std::string::npos) row.replace(at, 2, me);
+  // "ME" counts only as the whole name field, so a row of another player comes back unchanged even
+  // when the letters occur inside that player's name.
+  if (auto at = row.find("|ME|"); at != std::string::npos) row.replace(at + 1, 2, me);
   return row;
+}
+
+/// What a loaded rank page shows. The fields mean what the ones of the same names mean in RowsCase.
+struct Page {
+  std::vector<std::string> top;
+  std::string mine;
+  std::int32_t first_generated_rank;
+  std::int64_t first_generated_score;
+};
+
+/// Compares every row of the open page with `want`, and the sizes of the lists behind them. `what`
+/// names the page in a failure's trace.
+void ExpectPage(Phone& phone, const char* what, const Page& want) {
+  SCOPED_TRACE(what);
+  // Read from the running game, because a test cannot know the player's name beforehand; "ME" is
+  // replaced by it.
+  const std::string me = phone.record().name;
+  ASSERT_FALSE(phone.shown("LoadingScreen"));
+  ASSERT_TRUE(phone.shown("dataPanel"));
+  ASSERT_EQ(want.top.size(), 3u);
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < want.top.size(); ++i) {
+    const std::string row = "Top" + std::to_string(i + 1);
+    if (want.top[i].empty()) {
+      EXPECT_FALSE(phone.shown(row));
+    } else {
+      ++filled;
+      EXPECT_TRUE(phone.shown(row));
+      EXPECT_EQ(phone.row(row), WithName(want.top[i], me)) << row;
+    }
+  }
+  EXPECT_EQ(phone.services().Top3PlayersData.size(), filled);
+  EXPECT_EQ(phone.row("ourPlayerData"), WithName(want.mine, me));
+
+  // Ten generated rows right after, falling by 5 % a row.
+  EXPECT_EQ(phone.services().OtherPlayersData.size(), 10u);
+  const auto& invented = InventedPlayerNames();
+  const std::set<std::string> allowed(invented.begin(), invented.end());
+  std::int64_t expected = want.first_generated_score;
+  for (int i = 0; i < 10; ++i) {
+    const std::string row = "Other" + std::to_string(i + 1);
+    EXPECT_TRUE(phone.shown(row));
+    EXPECT_EQ(phone.cell(row, "rankText"), std::to_string(want.first_generated_rank + i)) << row;
+    EXPECT_EQ(phone.cell(row, "score"), std::to_string(expected)) << row;
+    const std::string name = phone.cell(row, "playerNameText");
+    EXPECT_FALSE(name.empty()) << row;
+    EXPECT_TRUE(allowed.count(name)) << row << ": " << name;
+    // Integer division drops the fraction, as the page's own scores do: 3800 is followed by
+    // 3610, then by 3430, because 3610 / 20 is 180. A start of 0 stays 0 for all ten rows.
+    expected -= expected / 20;
+  }
+}
+
+/// Sets the balance and makes the game save it by losing focus; the frame after the save delivers
+/// the board's answer. Any later save of the game itself then reports the same number again.
+void SaveCoins(Phone& phone, std::int32_t coins) {
+  phone.record().coins = coins;
+  phone.game.app().focus_lost();
+  phone.game.frame();
 }
 
 TEST(RankPage, RowsForEverySizeOfBoard) {
@@ -82,6 +142,42 @@
        "4|ME|5000",
        5,
        4750},
+      {"the player first of four",
+       {{"ann", "Ann", 3, 7000}, {"bob", "Bob", 4, 6000}, {"cat", "Cat", 5, 5000}},
+       9000,
+       {"1|ME|9000", "2|Ann|7000", "3|Bob|6000"},
+       "1|ME|9000",
+       4,
+       5700},
+      {"the player third of four",
+       {{"ann", "Ann", 3, 9000}, {"bob", "Bob", 4, 8000}, {"cat", "Cat", 5, 100}},
+       7000,
+       {"1|Ann|9000", "2|Bob|8000", "3|ME|7000"},
+       "3|ME|7000",
+       4,
+       6650},
+      {"the player right below the top three",
+       {{"ann", "Ann", 3, 9000}, {"bob", "Bob", 4, 8000}, {"cat", "Cat", 5, 7000}},
+       6000,
+       {"1|Ann|9000", "2|Bob|8000", "3|Cat|7000"},
+       "4|ME|6000",
+       5,
+       5700},
+      {"the player in a tie below the top three",
+       {{"ann", "Ann", 3, 9000}, {"bob", "Bob", 4, 8000}, {"cat", "Cat", 5, 7000}, {"dan", "Dan", 6, 5000}},
+       5000,
+       {"1|Ann|9000", "2|Bob|8000", "3|Cat|7000"},
+       "4|ME|5000",
+       5,
+       4750},
+      // Five percent of 19 is less than one point, and integer division drops it.
+      {"a lowest score too small to fall",
+       {{"ann", "Ann", 3, 19}},
+       4000,
+       {"1|ME|4000", "2|Ann|19", ""},
+       "1|ME|4000",
+       3,
+       19},
   };
   for (const RowsCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,35 +195,9 @@
     else
       world->fail.report = true;
     Phone phone(world, "me");
-    // Read from the running game, because the cases cannot know the player's name beforehand; "ME"
-    // is replaced by it.
-    const std::string me = phone.record().name;
     phone.open_rank_page();
-
-    ASSERT_FALSE(phone.shown("LoadingScreen"));
-    ASSERT_TRUE(phone.shown("dataPanel"));
-    for (int i = 0; i < 3; ++i) {
-      const std::string row = "Top" + std::to_string(i + 1);
-      if (c.top[static_cast<std::size_t>(i)].empty()) {
-        EXPECT_FALSE(phone.shown(row));
-      } else {
-        EXPECT_TRUE(phone.shown(row));
-        EXPECT_EQ(phone.row(row), WithName(c.top[static_cast<std::size_t>(i)], me)) << row;
-      }
-    }
-    EXPECT_EQ(phone.row("ourPlayerData"), WithName(c.mine, me));
-    // Ten generated rows right after, falling by 5 % a row.
-    std::int64_t expected = c.first_generated_score;
-    for (int i = 0; i < 10; ++i) {
-      const std::string row = "Other" + std::to_string(i + 1);
-      EXPECT_TRUE(phone.shown(row));
-      EXPECT_EQ(phone.cell(row, "rankText"), std::to_string(c.first_generated_rank + i)) << row;
-      EXPECT_EQ(phone.cell(row, "score"), std::to_string(expected)) << row;
-      EXPECT_FALSE(phone.cell(row, "playerNameText").empty()) << row;
-      // Integer division drops the fraction, as the page's own scores do: 3800 is followed by
-      // 3610, then by 3430, because 3610 / 20 is 180. A start of 0 stays 0 for all ten rows.
-      expected -= expected / 20;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPage(phone, "the page once loaded", {c.top, c.mine, c.first_generated_rank, c.first_generated_score}));
     // The profiles' own avatars, not placeholders.
     for (int i = 0; i < 3; ++i) {
       const std::string& want = c.top[static_cast<std::size_t>(i)];
@@ -146,6 +216,7 @@
 TEST(RankPage, LoadingScreenUntilTheRowsAreInAndHalfASecondMore) {
   auto world = std::make_shared<InMemoryLeaderboard>();
   Phone phone(world, "me");
+  world->report(kBoard, "me", 4000);
   phone.open_rank_page(0.0);
   EXPECT_TRUE(phone.shown("LoadingScreen"));
   EXPECT_FALSE(phone.shown("dataPanel"));
@@ -155,6 +226,8 @@
   phone.game.advance(0.4);
   EXPECT_FALSE(phone.shown("LoadingScreen"));
   EXPECT_TRUE(phone.shown("dataPanel"));
+  // The rows are complete as soon as the panel shows.
+  ExpectPage(phone, "the panel just shown", {{"1|ME|4000", "", ""}, "1|ME|4000", 2, 3800});
 }
 
 TEST(RankPage, RefusalsKeepTheLoadingScreenAndAreLogged) {
@@ -198,6 +271,27 @@
   }
 }
 
+TEST(RankPage, ALoadRefusedOnceDoesNotSpoilTheNextOpening) {
+  auto world = std::make_shared<InMemoryLeaderboard>();
+  world->add_user("ann", "Ann", 3);
+  world->report(kBoard, "ann", 9000);
+  Phone phone(world, "me");
+  SaveCoins(phone, 4000);
+
+  world->fail.load = true;
+  phone.open_rank_page();
+  EXPECT_TRUE(phone.shown("LoadingScreen"));
+  EXPECT_FALSE(phone.shown("dataPanel"));
+  const int loads = phone.client->counts().loads;
+
+  // The platform answers again: the next opening asks once more and shows a complete page.
+  world->fail.load = false;
+  phone.close_rank_page();
+  phone.open_rank_page();
+  EXPECT_EQ(phone.client->counts().loads, loads + 1);
+  ExpectPage(phone, "after the refusal", {{"1|Ann|9000", "2|ME|4000", ""}, "2|ME|4000", 3, 3800});
+}
+
 TEST(RankPage, EntriesWithoutProfilesKeepTheirRankWithAPlaceholder) {
   auto world = std::make_shared<InMemoryLeaderboard>();
   world->add_user("ann", "Ann", 3);
@@ -206,14 +300,14 @@
   world->report(kBoard, "odd", 8000);
   world->report(kBoard, "me", 100);
   Phone phone(world, "me");
+  SaveCoins(phone, 100);
   // Refused only after the sign-in, so the scores load normally and just the names and avatars are
   // absent.
   world->fail.profiles = true;
   phone.open_rank_page();
-  ASSERT_TRUE(phone.shown("dataPanel"));
-  EXPECT_EQ(phone.row("Top1"), "1|Player|9000");
-  EXPECT_EQ(phone.row("Top2"), "2|Player|8000");
-  EXPECT_EQ(phone.row("Top3"), "3|" + phone.record().name + "|100") << "the game knows its own player";
+  // The game knows its own player, so that name is there without a profile.
+  ExpectPage(phone, "profiles refused",
+             {{"1|Player|9000", "2|Player|8000", "3|ME|100"}, "3|ME|100", 4, 95});
   // rfind with position 0 tests for a prefix. The number after it is left open, since the test
   // does not fix which picture serves as placeholder.
   EXPECT_EQ(phone.picture("Top1").rfind("Avatars/Avatar", 0), 0u) << "a placeholder picture";
@@ -223,7 +317,8 @@
   phone.open_rank_page();
   // The second opening asks for the profiles again, so the real name replaces "Player". The avatar
   // index 99 still leads to a placeholder.
-  EXPECT_EQ(phone.row("Top2"), "2|Odd|8000");
+  ExpectPage(phone, "profiles answered", {{"1|Ann|9000", "2|Odd|8000", "3|ME|100"}, "3|ME|100", 4, 95});
+  EXPECT_EQ(phone.picture("Top1"), "Avatars/Avatar3") << "the profile's own avatar again";
   EXPECT_EQ(phone.picture("Top2").rfind("Avatars/Avatar", 0), 0u) << "a placeholder for an unknown avatar";
 }
 
@@ -233,7 +328,11 @@
   world->report(kBoard, "ann", 9000);
   world->report(kBoard, "me", 100);
   Phone phone(world, "me");
+  SaveCoins(phone, 100);
+  // The real rows are the same at each opening; only the invented names change.
+  const Page want{{"1|Ann|9000", "2|ME|100", ""}, "2|ME|100", 3, 95};
   phone.open_rank_page();
+  ExpectPage(phone, "the first opening", want);
   std::vector<std::string> first;
   for (int i = 1; i <= 10; ++i) first.push_back(phone.cell("Other" + std::to_string(i), "playerNameText"));
   // Taken after the first complete opening, so the two openings below should add exactly two.
@@ -247,19 +346,12 @@
   phone.game.advance(1.0);
   EXPECT_EQ(phone.client->counts().loads, loads + 2);
   // Only Ann and the player are on the board. Had the abandoned opening's answer been added too,
-  // this list and the ten generated players below would hold more.
-  EXPECT_EQ(phone.services().Top3PlayersData.size(), 2u);
-  EXPECT_FALSE(phone.shown("Top3"));
-  EXPECT_EQ(phone.row("Top1"), "1|Ann|9000");
-  EXPECT_EQ(phone.services().OtherPlayersData.size(), 10u);
+  // the lists of top and generated players, whose sizes ExpectPage checks, would hold more.
+  ExpectPage(phone, "the opening after an abandoned one", want);
 
   std::vector<std::string> second;
   for (int i = 1; i <= 10; ++i) second.push_back(phone.cell("Other" + std::to_string(i), "playerNameText"));
   EXPECT_NE(first, second) << "new invented players each time";
-  // begin and end come from two separate calls, so InventedPlayerNames() has to hand out the same
-  // container both times.
-  std::set<std::string> allowed(InventedPlayerNames().begin(), InventedPlayerNames().end());
-  for (const std::string& name : second) EXPECT_TRUE(allowed.count(name)) << name;
 }
 
 TEST(Leaderboard, ReportsZeroAtSignInAndTheCoinsAtEachSave) {
@@ -312,8 +404,9 @@
   a.game.frame();
   // The other phone is already listed with 0, from the report it made at its sign-in.
   a.open_rank_page();
-  EXPECT_EQ(a.row("Top1"), "1|" + a.record().name + "|3000");
-  EXPECT_EQ(a.row("Top2"), "2|" + b.record().name + "|0");
+  // Built with b's name from before the rename, to compare the next opening with it too.
+  const Page before{{"1|ME|3000", "2|" + b.record().name + "|0", ""}, "1|ME|3000", 3, 0};
+  ExpectPage(a, "b has only signed in", before);
 
   // Changed only in b's memory so far, so the page that a opens next still shows the old order.
   b.record().name = "Renamed";
@@ -321,19 +414,49 @@
   b.record().coins = 9000;
   a.close_rank_page();
   a.open_rank_page();
-  EXPECT_EQ(a.row("Top1"), "1|" + a.record().name + "|3000") << "nothing reaches the board before the save";
+  ExpectPage(a, "nothing reaches the board before the save", before);
 
   b.game.app().focus_lost();
   b.game.frame();
   a.close_rank_page();
   a.open_rank_page();
-  EXPECT_EQ(a.row("Top1"), "1|Renamed|9000");
+  // The lowest real row is now a's own 3000, and 3000 less 150 is 2850.
+  ExpectPage(a, "after b's save", {{"1|Renamed|9000", "2|ME|3000", ""}, "2|ME|3000", 3, 2850});
   EXPECT_EQ(a.picture("Top1"), "Avatars/Avatar7");
-  EXPECT_EQ(a.row("Top2"), "2|" + a.record().name + "|3000");
-  EXPECT_EQ(a.row("ourPlayerData"), "2|" + a.record().name + "|3000");
-  EXPECT_EQ(a.cell("Other1", "rankText"), "3");
-  // The lowest real row is now a's own 3000, and 3000 less 150 is 2850.
-  EXPECT_EQ(a.cell("Other1", "score"), "2850");
+
+  // b's own page has the same entries, with b as the player.
+  b.open_rank_page();
+  ExpectPage(b, "b's own page", {{"1|ME|9000", "2|" + a.record().name + "|3000", ""}, "1|ME|9000", 3, 2850});
+  EXPECT_EQ(b.picture("ourPlayerData"), "Avatars/Avatar7");
+}
+
+TEST(Leaderboard, TheBestSavedBalanceDecidesThePlayersPlace) {
+  auto world = std::make_shared<InMemoryLeaderboard>();
+  const User others[] = {{"ann", "Ann", 3, 9000}, {"bob", "Bob", 4, 8000}, {"cat", "Cat", 5, 7000}, {"dan", "Dan", 6, 6000}};
+  for (const User& u : others) {
+    world->add_user(u.id, u.name, u.avatar);
+    world->report(kBoard, u.id, u.score);
+  }
+  struct Step {
+    const char* what;
+    std::int32_t coins;  ///< the balance saved before the page is opened
+    Page page;
+  };
+  const Step steps[] = {
+      {"behind everybody", 100, {{"1|Ann|9000", "2|Bob|8000", "3|Cat|7000"}, "5|ME|100", 6, 95}},
+      {"past Dan", 6500, {{"1|Ann|9000", "2|Bob|8000", "3|Cat|7000"}, "4|ME|6500", 5, 6175}},
+      // Cat drops out of the top three, and Bob's 8000 is the lowest real row.
+      {"past everybody", 9500, {{"1|ME|9500", "2|Ann|9000", "3|Bob|8000"}, "1|ME|9500", 4, 7600}},
+      // The board keeps the best score, so spending the coins moves nothing.
+      {"most of it spent", 10, {{"1|ME|9500", "2|Ann|9000", "3|Bob|8000"}, "1|ME|9500", 4, 7600}},
+  };
+  Phone phone(world, "me");
+  for (const Step& step : steps) {
+    SaveCoins(phone, step.coins);
+    phone.open_rank_page();
+    ExpectPage(phone, step.what, step.page);
+    phone.close_rank_page();
+  }
 }
 
 }  // namespace
